When a range starts in the middle of a track, the parameter that the source had selected with controllers 98 to 101 is lost. Data entry inside the range then lands on whichever registered parameter the chase wrote last, or on none at all, so a bend range change can end up as a tuning change. The extracted track should start with the source's parameter selection in force, whether that is a registered parameter, a non-registered one or the 127/127 "none" selection. Output should stay as it is when the chase already leaves the right parameter selected.

The chase exists so that material cut out of the middle of a track sounds as it would have at that point. For parameters set through data entry, that takes two pieces of state: the values already set, and the parameter that the next data entry will address. The present code restores the first for the registered parameters it tracks, and never restores the second.

The gap is visible in `Write`. For each registered parameter with a stored value it sends 100, 101, 6 and 38, and then goes straight on to the bend. Sending those messages moves the receiver's selection, so after the loop the receiver points at the last parameter in index order that had a value. That need not be the one the source had selected last. If no value was stored, nothing in this part is sent, and the receiver has no selection from the extracted track at all.

Take channel 0 with these events before the start of the range: 101=0, 100=0, 6=12, then 100=1, 6=64, then 100=0. Inside the range comes 6=2, meant to set the bend range to 2. Today the chase sends 100=0, 101=0, 6=12, 38=0, then 100=1, 101=0, 6=64, 38=0. The receiver is left on parameter 1, fine tuning, so the later 6=2 drops the tuning from its centre of 64 to almost a semitone flat, and the bend range stays at 12.

With the new lines, the same input gives those eight messages followed by 100=0 and 101=0. The receiver is back on parameter 0 when 6=2 arrives, and the bend range becomes 2 as in the source. The tuning stays at the chased value of 64.

The non-registered case fails differently. Suppose 99=1 and 98=8 come before the start, and 6=70 comes inside the range. At present, cases 98 and 99 only set `selected_msb` and `selected_lsb` to -1 and forget which parameter was chosen, so the value 70 arrives with no selection behind it. The generic `controller` array does record 98 and 99, but the comment on `Write` says the controller loop skips the selection numbers. With the change, 98=8 and 99=1 are sent at time 0 and the 70 reaches its parameter.

Letting the controller loop send 98 to 101 from the `controller` array would be shorter, but it would be wrong. The array keeps the last value of every number, so it cannot tell whether the registered or the non-registered pair came later, and sending both in numeric order would always leave the registered one selected. Which kind of selection is in force has to be tracked as the events go by.

I therefore keep a second pair of fields for the non-registered selection next to the existing one, with the same -1 convention. Controllers 98 and 99 fill it and clear the registered pair, as they do now, and controllers 100 and 101 clear the non-registered pair in return. At most one pair is then in force. The registered pair changes exactly as before, so `coarse` and `fine` collect the same values.

I also considered sending the selected registered parameter last in the loop, which would save two messages. That would change the order of the existing output for some inputs, and it would still need separate handling for non-registered parameters and for selections without a stored value. A reselection after the loop covers all of these in one place.

The reselection is skipped when the loop's last parameter is already the one in force. The most ordinary source selects the bend range, sets it and leaves it selected, and for that input the bytes do not change. The guard needs its `written >= 0` part: when the loop writes nothing, `written` is -1, and `Selected()` probably also gives -1 for a non-registered or a 127/127 selection. Without that check the two would compare equal and the selection would be dropped.

The 127/127 selection deserves care, because sources use it to protect a parameter from stray data entry. Today, a source that sets the bend range and then sends 101=127 and 100=127 comes out with parameter 0 still selected. The new code sends 100=127 and 101=127 after the stored values, because it tests each half only for being seen. If just one half was seen, only that half goes out; I would rather not invent a value, since the other half may still arrive inside the range.

The selection goes out at time 0 directly after the registered parameters and before the bend, which keeps the parameter messages together. Neither bend, bank select nor program touches the selection, so nothing later in the chase moves it again. The signature of `RangeTrack` is not affected. Some callers extract from tick 0, where no event lies before the range, so their results stay the same. A conversion that starts later in the song can gain up to two messages on each channel. The scope is the selection only: values entered for non-registered parameters before the start are still not stored.

Tests should pin down both worked examples by checking the controller messages ahead of the data entry, including their order. Two more cases are worth having: a 127/127 selection after a stored bend range, and a switch from a non-registered parameter back to a registered one, where no 98 or 99 may appear. A last case should confirm that a single bend range setting, left selected, still gives just the four messages 100, 101, 6 and 38. Any existing test that compares complete output for a range after a non-registered or 127/127 selection has to be checked, since those ranges now carry the extra messages.

@@ -1,6 +1,6 @@
 // Range extraction with state chase: material started in the middle sounds as
-// it would have at that point (tempo, meter, registered parameters, bend,
-// bank and program, controllers).
+// it would have at that point (tempo, meter, registered parameters, parameter
+// selection, bend, bank and program, controllers).
 #include <cstring>
 
 #include "midibytes/track_walker.h"
@@ -20,8 +20,12 @@
   int16_t bend_lsb = -1;
   int16_t bend_msb = -1;
   int16_t controller[120];
-  int16_t selected_msb = -1;  // controller 101
-  int16_t selected_lsb = -1;  // controller 100
+  // The parameter selection in force. At most one of the two pairs is set: the registered one or
+  // the non-registered one, whichever was selected last.
+  int16_t selected_msb = -1;       // controller 101
+  int16_t selected_lsb = -1;       // controller 100
+  int16_t nonregistered_msb = -1;  // controller 99
+  int16_t nonregistered_lsb = -1;  // controller 98
   int16_t coarse[kRegisteredParameters] = {-1, -1, -1};
   int16_t fine[kRegisteredParameters] = {-1, -1, -1};
 
@@ -37,17 +41,24 @@
 
   // Controllers 98 and 99 select a non-registered parameter, so the registered selection is
   // dropped. Later data entry (6 and 38) is then not stored against a registered parameter.
+  // Controllers 100 and 101 drop the non-registered selection in the same way.
   void Controller(int number, int value) {
     if (number < 120) controller[number] = static_cast<int16_t>(value);
     switch (number) {
       case 101:
         selected_msb = static_cast<int16_t>(value);
+        nonregistered_msb = nonregistered_lsb = -1;
         break;
       case 100:
         selected_lsb = static_cast<int16_t>(value);
+        nonregistered_msb = nonregistered_lsb = -1;
+        break;
+      case 99:
+        nonregistered_msb = static_cast<int16_t>(value);
+        selected_msb = selected_lsb = -1;
         break;
       case 98:
-      case 99:
+        nonregistered_lsb = static_cast<int16_t>(value);
         selected_msb = selected_lsb = -1;
         break;
       case 6:
@@ -58,6 +69,21 @@
         break;
       default:
         break;
+    }
+  }
+
+  // Sends the parameter selection in force at time 0, so that data entry after the chase reaches
+  // the parameter it reaches in the source. `status` is the controller status byte of the channel.
+  // `written` is the registered parameter the output has selected last, or -1 for none; nothing is
+  // sent when that is already the one in force. The selection 127/127 (no parameter) is sent like
+  // any other, and a half that was never seen is left out.
+  void WriteSelection(TrackWriter& out, uint8_t status, int written) const {
+    if (written >= 0 && written == Selected()) return;
+    // In the order of the controller numbers, 98 to 101.
+    const int16_t value[4] = {nonregistered_lsb, nonregistered_msb, selected_lsb, selected_msb};
+    for (int i = 0; i < 4; ++i) {
+      if (value[i] < 0) continue;
+      out.Channel(0, status, static_cast<uint8_t>(98 + i), static_cast<uint8_t>(value[i]), false);
     }
   }
 };
@@ -96,10 +122,11 @@
   }
 
   // Writes everything at time 0 in this order: tempo, time signature, then for each channel its
-  // registered parameters, bend, bank and program, and other controllers. A registered parameter
-  // is sent as 100, 101, 6 and 38, with a missing half written as 0. Bank select (0 and 32) is
-  // sent only together with a program. The controller loop skips the data entry and parameter
-  // selection numbers, which are written above.
+  // registered parameters, parameter selection, bend, bank and program, and other controllers. A
+  // registered parameter is sent as 100, 101, 6 and 38, with a missing half written as 0. That
+  // moves the selection, so the one in force is sent afterwards unless it is selected already.
+  // Bank select (0 and 32) is sent only together with a program. The controller loop skips the
+  // data entry and parameter selection numbers, which are handled before it.
   void Write(TrackWriter& out) const {
     if (tempo != nullptr) {
       const uint8_t event[6] = {0xFF, 0x51, 0x03, tempo[0], tempo[1], tempo[2]};
@@ -113,13 +140,16 @@
     for (int n = 0; n < 16; ++n) {
       const ChannelState& c = channel[n];
       const uint8_t cc = static_cast<uint8_t>(0xB0 | n);
+      int written = -1;  // the registered parameter selected last on the output
       for (int p = 0; p < kRegisteredParameters; ++p) {
         if (c.coarse[p] < 0 && c.fine[p] < 0) continue;
         out.Channel(0, cc, 100, static_cast<uint8_t>(p), false);
         out.Channel(0, cc, 101, 0, false);
         out.Channel(0, cc, 6, static_cast<uint8_t>(c.coarse[p] < 0 ? 0 : c.coarse[p]), false);
         out.Channel(0, cc, 38, static_cast<uint8_t>(c.fine[p] < 0 ? 0 : c.fine[p]), false);
-      }
+        written = p;
+      }
+      c.WriteSelection(out, cc, written);
       if (c.bend_lsb >= 0) {
         out.Channel(0, static_cast<uint8_t>(0xE0 | n), static_cast<uint8_t>(c.bend_lsb),
                     static_cast<uint8_t>(c.bend_msb), false);
